When a remote configuration log check fails, the test output says only that a condition was false. It shows neither the text that was looked for nor the lines that were logged. The wrong-type test can also pass when one read gives no warning and another warns twice. Besides, a configuration file that could not be written goes unnoticed and is taken for an absent or unchanged one. Failed log checks should show what was logged, each wrong-type read should be tied to its own warning, and a failed write should end the test with the reason. The warning should also be checked for text parsed without a file.

The checks here rest heavily on captured logs, because the service never fails a read. A broken file or a value of the wrong type shows up only as a fallback and a warning. The warning is therefore the error report under test, and I want the tests to be strict about it and clear when it goes wrong. At present they fall short on both counts.

The first weakness is the failure output. A check such as `EXPECT_TRUE(log.Contains("1e400", LogLevel::Warning))` reports the expression and the value false. It does not say whether nothing was logged, whether a warning came with other wording, or whether the right line came at another level. Those three cases have different causes, and `LogCapture` already holds the lines that separate them.

I let the log checks return a `::testing::AssertionResult`. `Warns` looks for a warning containing a text, and on failure it gives that text and every captured line with its level. `WarnsOfNothing` does the same for the quiet case. Both still call `log.Contains` with `LogLevel::Warning`, so what passes and what fails does not change. Only the explanation of a failure does.

I considered appending the captured lines with `<<` at each check instead. That would work, but every check would have to remember it, and the searched text would have to be repeated next to it. With the assertion result, the condition and its explanation stay in one place, and the tests still read as a single `EXPECT_TRUE`. Changing `LogCapture` itself is not needed, since `Entries` already exposes the level and the text.

The second weakness is in the wrong-type test. It makes twelve wrong reads over eight keys, then checks that each key occurs in some warning and that there are twelve entries in total. Since `AString`, `AFraction` and `ANumber` are read more than once, these two conditions together do not establish that each read warned. A missing warning for a repeated key can be hidden by an extra warning elsewhere.

Take a case where `GetLong` on `AFraction` returns 7 silently, while `GetInt` on `ABool` returns 7 but warns twice. Under the present checks `AFraction` is still found, thanks to its `GetInt` read, every other key is found as well, and the total is still 12. The test passes although one read has lost its warning and another repeats it.

With the reads listed in their order, the same case fails. The first three entries match `AString`, `AFraction` and `ABool`. The fourth entry names `ABool` where `GetInt` of `TooBig` is expected, and the fifth names `TooBig` where `GetLong` of `AFraction` is expected. From the sixth entry on, the order matches again. The trace gives the getter, the key and the logged line, so the output leads straight to the two faulty reads.

This ordered comparison relies on the capture recording lines as they are logged, which is what `LogCapture` is for, and on each read being a statement of its own, which fixes the sequence. I keep the size comparison in front of the loop and make it an `ASSERT_EQ`, because indexing the entries is safe only when both lists have the same length. If the lengths differ, the message prints the whole captured log. Nothing is loosened: twelve listed reads still demand twelve entries, and each of the eight keys still has to appear in quotes in a warning.

The alternative was to clear the capture after each read and check one entry each time. That ties a warning to its read just as firmly, but it puts a second statement after each of the twelve reads and makes the block of expectations harder to scan. A list at the end leaves the reads as they are, at the price that someone who adds a read has to extend the list too. If they forget, the size comparison tells them.

The third weakness is in the setup. `WriteFile` sends the bytes through a temporary `std::ofstream` and does not look at the stream's state. If the write fails in `FetchedFile`, the service probably finds no file at all, and the test then complains about a missing warning or a wrong value. The real cause, that the configuration never reached the disk, is not mentioned.

`SecondFetchNeitherRereadsNorNotifiesAgain` suffers more from this. Its first text holds 45 and its second holds 90, and reading 45 at the end is meant to prove that the file was not read again. If the second write fails and the file keeps 45, a service that wrongly rereads would also return 45, so that value would prove nothing. With `WriteConfig`, the same failure throws "could not write" followed by the path before the second `Fetch`. The support header already reports setup failures through exceptions, so this follows its habit.

The check in `WriteConfig` needs care with the empty text, which is one of the malformed inputs. `ReadFile` on a missing file yields an empty string, and that equals the empty text that was supposed to be written. So I first require a regular file at the path and only then compare the contents. The same empty input also produces a blank `SCOPED_TRACE` today. I put a label and quotes around the text, so an empty file is recognisable in the output.

There is also a gap in which messages are checked. The case with 1e400 verifies that the number is named, but not that the file is, although a developer needs both to fix the setting. `FileRemoteConfigService` also offers `ValuesFromText`, whose contract is to warn naming the source it is given and to return an empty object when the text is not an object. I test it directly with a source path that is never written, using a list and an unclosed object, so the name in the warning can come only from the argument. A valid object through the same function must give 45 for `Seconds` and no warning.

I deliberately leave some things unpinned. I do not check the full wording of any warning, because that would break the tests on harmless rephrasing, and I do not fix how many warnings a malformed file gives. What the tests should hold is that the warning names the file, the number or the key that a person has to correct, that it comes at the warning level, and that a wrong-type read produces exactly one.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,58 @@
 namespace {
 
 using PrefsTest::EnvironmentOverride;
+using PrefsTest::ReadFile;
 using PrefsTest::TempDirectory;
 using PrefsTest::WriteFile;
+
+// Writes a configuration file and throws when the file does not hold the text afterwards.
+// WriteFile is silent about a failure, and a file that was never written would then be taken for
+// an absent or unchanged one.
+void WriteConfig(const std::filesystem::path& path, const std::string& text) {
+    WriteFile(path, text);
+    // A missing file also reads as an empty text, so its existence is checked separately.
+    if (!std::filesystem::is_regular_file(path) || ReadFile(path) != text) {
+        throw std::runtime_error("could not write " + path.string());
+    }
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Every captured line with its level, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string lines = "logged lines:";
+    for (const auto& entry : log.Entries()) {
+        lines += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+    }
+    return lines;
+}
+
+// Passes when some captured warning contains the text; a failure shows what was logged instead.
+::testing::AssertionResult Warns(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text, LogLevel::Warning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning contains \"" << text << "\"; " << Captured(log);
+}
+
+// Passes when no warning was captured; a failure shows the unexpected lines.
+::testing::AssertionResult WarnsOfNothing(const LogCapture& log) {
+    if (!log.Contains("", LogLevel::Warning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no warning; " << Captured(log);
+}
 
 // Fetches from a file holding the given text and counts Loaded notifications.
 struct FetchedFile {
     // The order matters: the text must be on disk and the subscription in place before Fetch,
     // which does its work during the call.
     explicit FetchedFile(const std::string& text) : service(directory / "remote_config.json") {
-        WriteFile(service.Path(), text);
+        WriteConfig(service.Path(), text);
         subscription = service.Loaded().Subscribe([this] { ++loadedCount; });
         service.Fetch();
     }
@@ -66,7 +112,7 @@
     EXPECT_TRUE(service.IsLoaded());
     // Having no file is a normal state and not worth a warning, unlike the malformed files in the
     // next test.
-    EXPECT_FALSE(log.Contains("", LogLevel::Warning));
+    EXPECT_TRUE(WarnsOfNothing(log));
     ExpectEveryFallback(service);
 }
 
@@ -74,13 +120,14 @@
     // Some of these texts are valid JSON but not an object, such as the list and the bare number.
     // They are treated like the object that lacks its closing brace.
     for (const char* text : {"{\"RateUsTimerDuration\": 45", "[1, 2]", "42", "", "\"text\""}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty text is recognisable in the output too.
+        SCOPED_TRACE("file text: '" + std::string(text) + "'");
         // The capture has to exist before FetchedFile, whose constructor already does the fetch
         // that warns.
         const LogCapture log;
         const FetchedFile fetched(text);
         EXPECT_EQ(fetched.loadedCount, 1);
-        EXPECT_TRUE(log.Contains(fetched.service.Path().string(), LogLevel::Warning));
+        EXPECT_TRUE(Warns(log, fetched.service.Path().string()));
         ExpectEveryFallback(fetched.service);
     }
 }
@@ -93,8 +140,28 @@
     // refused: the valid 45 is lost too, and the timer reads its fallback of 60.
     const FetchedFile fetched("{\"RateUsTimerDuration\": 45, \"LoseItButtonAppearingDelay\": 1e400}");
     EXPECT_EQ(fetched.loadedCount, 1);
-    EXPECT_TRUE(log.Contains("1e400", LogLevel::Warning));
+    EXPECT_TRUE(Warns(log, "1e400"));
+    // The number alone does not tell which file to correct.
+    EXPECT_TRUE(Warns(log, fetched.service.Path().string()));
     ExpectEveryFallback(fetched.service);
+}
+
+TEST(FileRemoteConfigService, ValuesFromTextWarnsNamingTheSourceItWasGiven) {
+    // No such file is written, so the name in the warning can come only from the argument.
+    const std::filesystem::path source = "tuned/remote_config.json";
+    for (const char* text : {"[1, 2]", "{\"Seconds\": 45"}) {
+        SCOPED_TRACE("text: '" + std::string(text) + "'");
+        const LogCapture log;
+        const auto values = FileRemoteConfigService::ValuesFromText(text, source);
+        EXPECT_TRUE(values.is_object());
+        EXPECT_TRUE(values.empty());
+        EXPECT_TRUE(Warns(log, source.string()));
+    }
+    // The same text with its closing brace is an object and gives no reason to warn.
+    const LogCapture log;
+    const auto values = FileRemoteConfigService::ValuesFromText("{\"Seconds\": 45}", source);
+    EXPECT_EQ(values.value("Seconds", 0), 45);
+    EXPECT_TRUE(WarnsOfNothing(log));
 }
 
 TEST(FileRemoteConfigService, UnreadablePathWarnsAndDeliversEveryFallback) {
@@ -105,7 +172,7 @@
     const LogCapture log;
     service.Fetch();
     EXPECT_TRUE(service.IsLoaded());
-    EXPECT_TRUE(log.Contains(directory.Path().string(), LogLevel::Warning));
+    EXPECT_TRUE(Warns(log, directory.Path().string()));
     ExpectEveryFallback(service);
 }
 
@@ -151,20 +218,43 @@
     EXPECT_EQ(service.GetString("AList", "keep"), "keep");
     EXPECT_EQ(service.GetString("ANull", "keep"), "keep");
 
-    const std::vector<std::string> keys{"AString", "AFraction", "ABool", "TooBig", "Huge", "ANumber", "AList", "ANull"};
-    for (const auto& key : keys) {
-        EXPECT_TRUE(log.Contains("\"" + key + "\"", LogLevel::Warning)) << key;
-    }
-    // Eight keys give twelve warnings because AString is read three times and AFraction and
-    // ANumber twice each; a repeated bad read warns again.
-    EXPECT_EQ(log.Entries().size(), 12u) << "one warning per wrong read";
+    // The reads above in their order. Eight keys give twelve warnings because AString is read
+    // three times and AFraction and ANumber twice each; a repeated bad read warns again. Matching
+    // line by line keeps a second warning from one read from hiding the silence of another.
+    struct WrongRead {
+        std::string getter;
+        std::string key;
+    };
+    const std::vector<WrongRead> reads{
+        {"GetInt", "AString"},
+        {"GetInt", "AFraction"},
+        {"GetInt", "ABool"},
+        {"GetInt", "TooBig"},
+        {"GetLong", "AFraction"},
+        {"GetFloat", "AString"},
+        {"GetFloat", "Huge"},
+        {"GetBool", "ANumber"},
+        {"GetBool", "AString"},
+        {"GetString", "ANumber"},
+        {"GetString", "AList"},
+        {"GetString", "ANull"},
+    };
+    // The loop indexes both lists, so a different length has to end the test here.
+    ASSERT_EQ(log.Entries().size(), reads.size()) << "one warning per wrong read; " << Captured(log);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const LogEntry& entry = log.Entries()[i];
+        SCOPED_TRACE(reads[i].getter + " of " + reads[i].key + " logged: " + entry.text);
+        EXPECT_STREQ(LevelName(entry.level), "warning");
+        EXPECT_TRUE(entry.text.find("\"" + reads[i].key + "\"") != std::string::npos)
+            << "the line does not name the key";
+    }
 }
 
 TEST(FileRemoteConfigService, SecondFetchNeitherRereadsNorNotifiesAgain) {
     FetchedFile fetched(R"({"Seconds": 45})");
     // The file now says 90, so reading 45 afterwards proves that the first fetch's values are
-    // kept.
-    WriteFile(fetched.service.Path(), R"({"Seconds": 90})");
+    // kept. That holds only if the new text really arrived, which WriteConfig makes sure of.
+    WriteConfig(fetched.service.Path(), R"({"Seconds": 90})");
     fetched.service.Fetch();
     EXPECT_EQ(fetched.loadedCount, 1);
     EXPECT_EQ(fetched.service.GetInt("Seconds", 0), 45);
